Several checks in the settings and password panel tests hold even when the behaviour they describe is broken. The session test expects Email and Password to be empty after a password change, although neither is ever stored. Other checks never look at the state before a press, or look at one key or field where the comment speaks of more. Make the sound and vibration switches, the ended session, the refused change, and the masking, closing and emptying of the password panel fail when they regress. Keep what is already checked, and leave the program alone.

The clearest fault is in AChangedPasswordEndsTheSessionOnThisScreenAndOpensLogIn. After the OK reply it loops over six keys and expects each to read as an empty string. SetUp stores ConnectionId, DISPLAY_NAME, coin and Picture, but it stores neither Email nor Password. Preferences::getString returns an empty string for a key that holds nothing, so those two iterations pass whether or not the program clears anything.

Take Email as the example. Today getString("Email") is "" before changeTo runs and "" after the reply, so a program that forgot to clear it would pass. With "mail-42" stored first, the same omission leaves "mail-42" in the store, and the EXPECT_EQ fails and prints the key. Password behaves the same way with a stored "secret-1".

I store the two values at the start of that test and not in SetUp. The lobby opens inside SetUp, and I do not want to change what it finds there for every other test in the fixture. I also name the six keys once and assert that each is non-empty before the change is sent. If someone later adds a key to the list and forgets to store it, the test stops at once with that key's name. The program probably clears Email and Password already, since the existing list demands it, but this is the one expectation that gets a real trial for the first time.

The refused case has a comment saying that the stored profile stays in place, yet it only reads DISPLAY_NAME. A refusal that wiped Token or coin would go unnoticed, and wiping the token is exactly what a client that reacted to the words about an expired session might do. The comment describes the whole profile, so the check should cover the whole profile.

To do that without a second copy of the values, I move the pairs that SetUp writes into a constexpr table in the fixture. SetUp loops over it to store the session, and the refusal test loops over it to compare every key with its stored value. Repeating eight literals in the test would also work, but the two lists could drift apart. DISPLAY_NAME is in the table, so the present check is kept. The stored keys and values and their order are the same as before, and the session is still written before the lobby opens.

The switches have a smaller version of the same problem. After the second press on Sound the test reads the preference as 1 but does not look at the pictures, so a switch that updates the store and leaves the Off picture up would pass. I add checks that On is shown and Off is hidden again. For Vibration, the test presses once and expects Off to be shown, which would also hold if Off were simply always visible. Checking that Off is hidden before the press, shown after it and hidden after another press proves that the press is what changes it. I leave the vibration preference alone, because nothing I know of tells me the key it is stored under.

The password panel test expects both fields to be unmasked after Show, but it only establishes that the first one was masked beforehand. If Confpassword were never masked, its check would succeed without Show doing anything. One more expectation before the press closes that gap. A confirmation field that displays the password in clear text is also a fault that this test should catch in its own right.

The last part of that test has two holes. It never confirms that the entries still hold text before Close, so a panel that had already emptied them would satisfy the final comparison. It also never confirms that Close hides the panel. The settings panel's ChangePassword button is clicked next either way, so a dead Close button could go unseen if opening alone empties the fields. I check for "secret-2" and "secret-3" just before the press, and for a hidden ChangePasswordPanel just after it.

Those text values are safe to expect. Engine::type ends editing with the given text, and changeTo typed these two strings. The comment in the test already says that the panel stays open with text in both fields after a mismatch. I do not check whether the fields are masked again after reopening, since nothing in the test states what should happen there.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. Everything I add uses calls the fixture already offers, namely shown, node, click and prefs. What needs care when running it is the pair of Email and Password checks. If either one fails, the program is leaving part of the session behind, and the answer is to fix the program and not to take the key off the list.

@@ -9,19 +9,24 @@
 // Starts each test as a signed-in player with the settings panel open over the main lobby.
 class SettingsPanels : public ScreenFixture {
  protected:
+  // What the store holds for the signed-in player when a test begins. Tests compare against it to
+  // show that the session was left alone.
+  static constexpr std::pair<const char*, const char*> kSession[] = {
+      {"PLAYER_ID", "42"},
+      {"DISPLAY_NAME", "Asha"},
+      {"Mobile", "9000000001"},
+      {"UserName", "asha42"},
+      {"Token", "t0k3n"},
+      {"ConnectionId", "42"},
+      {"coin", "1000"},
+      {"Picture", "3"},
+  };
+
   void SetUp() override {
     ScreenFixture::SetUp();
     // The session is stored before the lobby opens, so that the scene finds a player when it
     // loads.
-    for (auto [k, v] : {std::pair{"PLAYER_ID", "42"},
-                        {"DISPLAY_NAME", "Asha"},
-                        {"Mobile", "9000000001"},
-                        {"UserName", "asha42"},
-                        {"Token", "t0k3n"},
-                        {"ConnectionId", "42"},
-                        {"coin", "1000"},
-                        {"Picture", "3"}})
-      prefs().setString(k, v);
+    for (auto [k, v] : kSession) prefs().setString(k, v);
     open("MainLobby");
     // Throws away whatever the lobby requested while opening, so later checks see the panels' own
     // requests.
@@ -52,8 +57,14 @@
   EXPECT_FALSE(shown("SettingsPanel/Box/Sound/On"));
   click("SettingsPanel/Box/Sound");
   EXPECT_EQ(prefs().getInt("Sound"), 1);
+  EXPECT_TRUE(shown("SettingsPanel/Box/Sound/On"));
+  EXPECT_FALSE(shown("SettingsPanel/Box/Sound/Off"));
+  // Off is hidden before the first press and after the second, so it is the press that shows it.
+  EXPECT_FALSE(shown("SettingsPanel/Box/Vibration/Off"));
   click("SettingsPanel/Box/Vibration");
   EXPECT_TRUE(shown("SettingsPanel/Box/Vibration/Off"));
+  click("SettingsPanel/Box/Vibration");
+  EXPECT_FALSE(shown("SettingsPanel/Box/Vibration/Off"));
   click("SettingsPanel/Box/UpdateName");
   EXPECT_TRUE(shown("UpdateNamePanel"));
   // The name panel replaces the settings panel instead of lying over it.
@@ -78,6 +89,13 @@
 }
 
 TEST_F(SettingsPanels, AChangedPasswordEndsTheSessionOnThisScreenAndOpensLogIn) {
+  // SetUp stores neither of these. A key that was never stored also reads as "", so without a value
+  // here the checks at the end could not tell whether it was cleared.
+  prefs().setString("Email", "mail-42");
+  prefs().setString("Password", "secret-1");
+  const char* const ended[] = {"ConnectionId", "DISPLAY_NAME", "Picture",
+                               "Email",        "coin",         "Password"};
+  for (const char* k : ended) ASSERT_NE(prefs().getString(k), "") << k;
   changeTo("secret-2", "secret-2");
   auto sent = requests("NEW_PASSWORD");
   ASSERT_EQ(sent.size(), 1u);
@@ -89,8 +107,7 @@
           {"TAG", "NEW_PASSWORD"}, {"id", "42"}, {"password", "secret-2"}, {"token", "t0k3n"}}));
   reply("NEW_PASSWORD", R"({"status":"OK","message":"Password changed.","data":[]})");
   EXPECT_EQ(sceneName(), "LogIn");
-  for (const char* k : {"ConnectionId", "DISPLAY_NAME", "Picture", "Email", "coin", "Password"})
-    EXPECT_EQ(prefs().getString(k), "") << k;
+  for (const char* k : ended) EXPECT_EQ(prefs().getString(k), "") << k;
   // The player id outlives the session, while ConnectionId, which held the same 42, is cleared.
   EXPECT_EQ(prefs().getString("PLAYER_ID"), "42");
 }
@@ -103,7 +120,7 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"Session expired. Please log in again."});
   // The client does not act on the wording: a refusal that speaks of an expired session still
   // leaves the stored profile in place.
-  EXPECT_EQ(prefs().getString("DISPLAY_NAME"), "Asha");
+  for (auto [k, v] : kSession) EXPECT_EQ(prefs().getString(k), v) << k;
 }
 
 TEST_F(SettingsPanels, ShowingThePasswordUnmasksBothAndReopeningEmptiesThem) {
@@ -112,13 +129,19 @@
   changeTo("secret-2", "secret-3");
   toasts();
   EXPECT_TRUE(node("ChangePasswordPanel/Box/password").input->masked);
+  EXPECT_TRUE(node("ChangePasswordPanel/Box/Confpassword").input->masked);
   click("ChangePasswordPanel/Box/Show");
   // One press of Show must unmask both fields, not just the one above it.
   EXPECT_FALSE(node("ChangePasswordPanel/Box/password").input->masked);
   EXPECT_FALSE(node("ChangePasswordPanel/Box/Confpassword").input->masked);
   // Closing and reopening is what empties the fields, so a typed password does not wait there for
   // the next visit.
+  EXPECT_EQ(node("ChangePasswordPanel/Box/password").input->text, "secret-2");
+  EXPECT_EQ(node("ChangePasswordPanel/Box/Confpassword").input->text, "secret-3");
   click("ChangePasswordPanel/Box/Close");
+  // The settings panel can be pressed with the password panel open, so the next press alone would
+  // not show that Close worked.
+  EXPECT_FALSE(shown("ChangePasswordPanel"));
   click("SettingsPanel/Box/ChangePassword");
   EXPECT_EQ(node("ChangePasswordPanel/Box/password").input->text, "");
   EXPECT_EQ(node("ChangePasswordPanel/Box/Confpassword").input->text, "");
